Two checks in the overlay tests can pass for the wrong reason: the click beside the toast's action, and the button hidden along with the empty state. Each should first establish that the opposite result was possible, so that a dead action or a missing button fails the test.

The last toast in the action test is clicked at (3, 3), and `runs` is then expected to stay 1. That toast has only just been shown and no time has passed, so the click arrives at the very start of its fade-in. The comment says the point is outside the action's rectangle, but no check confirms it. If this toast ignored every click, `runs` would still be 1 and the check would pass. The end of the empty state test has the same flaw. It sets `State::unreadable("Shots")`, hides the view and expects the button not to be visible. If that `setState` failed to bring the button back, the check would pass without `hide()` having done anything.

I keep both negative checks and surround them with positive ones. The toast is shown at 1.0 + 1.6 + 0.2 + 0.01 = 2.81 s, so I advance the clock by `fadeInSeconds` + 0.01 to 3.0 s and check that it is opaque. That is well inside the 4.5 s a toast with an action stays. I then check that (3, 3) lies in the toast but not in `actionRect()`, click there and expect 1. A click at the centre of the action on the same toast must then give 2. With a dead action, the present lines see 1 and pass, while the new lines stop at the expected 2.

Using the same toast matters, because a fresh one would say nothing about whether the toast that got the outside click was able to respond. I take the current time from the scheduler rather than writing 3.0, so the test follows the `ToastView` constants if they change.

For the empty state, the button must be visible and must be what `childAt` finds at its own centre before the view is hidden. Afterwards the same point must resolve to `below`. The button is a sibling placed over the view, not its child, so it could outlive the view and keep taking the grid's clicks. I store the centre before hiding so that both lookups use the same point.

@@ -112,9 +112,17 @@
         clock.at(1.0 + ToastView::plainSeconds + ToastView::fadeOutSeconds + 0.01);
         QVERIFY(!toast.isVisible());
         toast.show("Moved to Trash", QStringLiteral("Undo"), [&] { ++runs; });
-        // A click at (3, 3), outside the action's rectangle, does not run it, so runs stays 1.
-        QTest::mouseClick(&toast, Qt::LeftButton, {}, QPoint(3, 3));
+        clock.at(clock.scheduler.now() + ToastView::fadeInSeconds + 0.01);
+        QCOMPARE(toast.opacity(), 1.0);
+        // A click on the toast but outside the action's rectangle does not run it, so runs stays 1.
+        const QPoint outside(3, 3);
+        QVERIFY(toast.rect().contains(outside));
+        QVERIFY(!toast.actionRect().contains(QPointF(outside)));
+        QTest::mouseClick(&toast, Qt::LeftButton, {}, outside);
         QCOMPARE(runs, 1);
+        // The same toast does answer a click on its action, so the outside click could have counted.
+        QTest::mouseClick(&toast, Qt::LeftButton, {}, toast.actionRect().center().toPoint());
+        QCOMPARE(runs, 2);
     }
 
     // The longest message with an action wraps at a space, each line inside the pill.
@@ -180,10 +188,15 @@
         }
         QCOMPARE(symbols.size(), 5);
         QCOMPARE(titles.size(), 5);
-        // Hiding the view hides the button too, even in the one state that shows it.
+        // Hiding the view hides the button too, even in the one state that shows it, and the
+        // button's place goes back to the grid.
         empty.setState(State::unreadable("Shots"));
+        QVERIFY(empty.button()->isVisible());
+        const QPoint centre = empty.button()->geometry().center();
+        QCOMPARE(host.childAt(centre), empty.button());
         empty.hide();
         QVERIFY(!empty.button()->isVisible());
+        QCOMPARE(host.childAt(centre), &below);
     }
 
     // Rebuilt only on a change; with no state the last content stays for the fade-out.
